When the client starts at login, the log file is the only trace a user can send us, but some failures leave nothing useful in it. Once the log is open, an exception that reaches `main` during start-up or from the event loop ends the process without an entry from `main`. One thrown while the first page is rendered never reaches `main`. A rejected window icon is logged without the platform's explanation.

Log these exceptions with their text and what the client was doing, then exit with status 1. Include the platform's explanation for the icon when there is one.

The comment above `fail_logged` states the rule I want to hold: a failed start goes to the log file as well as standard error, because for a client started at login the file is the only trace. The present code follows that rule only for failures that come back as a value, such as a false return or an empty result. A failure that arrives as an exception goes past `fail_logged` entirely.

From `platform::make_platform()` onwards, `main` has no handler. If setting up the platform or the services throws, the exception leaves `main` and the runtime calls `std::terminate`. The C++ library usually prints something on standard error in that case, but nobody reads standard error for a login start. `main` itself writes nothing to the log.

The first render is worse, because it runs on another thread. The lambda posted to `rt.executor()` creates the view, starts it and then fulfils `first_body`, while the main thread blocks on `first_body.get_future().get()`. If `App`'s constructor or `view->start()` throws, the promise is never fulfilled. Depending on how the runtime thread treats an escaping exception, the process probably either terminates or leaves the main thread waiting forever. In both cases `main` has no way to say what went wrong.

The third gap is smaller. `host::WindowError` carries a `message` for every kind, and the generic branch logs it. The `InvalidIcon` branch logs only `WINDOW_ICON_FAILED` and drops the message. So the one case with its own fixed text is also the one where the platform's explanation is lost.

For the exceptions I want a single catch point rather than a try block around each call. A handler per call would repeat the same code many times, and the next call somebody adds would be missed. A single catch loses the location, however, and `what()` alone is often vague: `std::bad_alloc` says nothing about where it came from. I therefore keep a short description of the current step, which `run_client` updates as it proceeds and `main` reads in its catch block.

The catch must not cover the beginning of `main`. Before `util::log::init()` the log is not open, and a second copy that finds another client running is meant to leave that copy's log alone. So the instance check and the log initialisation stay in `main`, and everything from `make_platform()` onwards becomes the body of `run_client`. An exception thrown before that point behaves as it does today, which I accept because there is no log to write to yet.

The guard stays in `main` and is passed by reference. It therefore still outlives the platform object and the window, both when `run_client` returns and when it unwinds. The explicit release after the event loop remains, only through a reference instead of the optional. `argc` and `argv` become parameters of `run_client`, and `open_display` can still take their addresses there.

For the first render, the lambda catches whatever is thrown and passes it on with `set_exception`. The waiting `get()` then rethrows it on the main thread, inside the same catch as everything else, so no second reporting path is needed. Before handing it over, the lambda closes the view if one exists. The root and its tasks belong to the app runtime thread, and `close()` is documented to destroy the root and cancel its tasks. It has to happen before `set_exception`, because after that the main thread is free to unwind. If `View::create` itself throws, `view` is still null, hence the check.

The wording needs care, because the catch also covers `host->run()`, which can last for days. An exception from the event loop is not a failed start, so it should not carry the "start-up failed: " prefix. `fail_with_exception` has its own sentence, "ended by an exception while", followed by the step and the cause. It rethrows the current exception to read `what()`, and anything not derived from `std::exception` is logged as "unknown exception". I use `util::log::error` for this, since that is what `fail_logged` already relies on.

Suppose building the services throws a `std::runtime_error` with the text "bad settings". Under the present lines it escapes `main` and the process aborts, with no log entry from `main`. Under the new lines the entry reads "ended by an exception while preparing the platform and the services: bad settings", and the process exits with status 1. If `view->start()` throws the same exception, the entry names "preparing the first page" instead, and the main thread no longer waits for a body that will not come.

For the icon, `fail_logged` gets an optional second argument that is appended in parentheses when it is not empty. If the window is refused with `InvalidIcon` and the message "empty pixels", the present entry is "start-up failed: 無法建立window icon", while the new one is the same text followed by " (empty pixels)". With an empty message the entry is exactly what it is now. Because the detail comes last, a check that looks for the existing text still finds it, and callers that pass one argument produce the same text as before.

One visible difference is the exit: an escaping exception now unwinds and returns 1 instead of aborting, so it no longer leaves a core dump. For a desktop client I think a readable log entry is worth more, and status 1 matches the other failed starts. A test should pin down three things: a throwing root gives a log entry with the step and the exception text and ends with status 1, an exception of a non-standard type still produces an entry, and an `InvalidIcon` error with a message shows that message after the fixed text. The first needs a way to make the root throw, which still has to be checked against the existing test support.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -38,11 +39,33 @@
 constexpr const char* WINDOW_ICON_FAILED = "無法建立window icon";
 
 // A failed start goes to the log file as well as standard error: for a client started at login
-// the file is the only trace.
-int fail_logged(const std::string& message) {
-  util::log::error("start-up failed: " + message);
+// the file is the only trace. `detail`, when not empty, is the cause as the failing part tells it.
+int fail_logged(const std::string& message, const std::string& detail = {}) {
+  std::string text = "start-up failed: " + message;
+  if (!detail.empty()) text += " (" + detail + ")";
+  util::log::error(text);
   return 1;
 }
+
+// Logs the exception being handled and what the client was doing when it came (`step`, worded to
+// follow "while"). Call it from a catch block only. Not worded as a failed start: the exception
+// may come from the event loop, long after one.
+int fail_with_exception(const char* step) {
+  std::string cause = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to ask for.
+  }
+  util::log::error(std::string("ended by an exception while ") + step + ": " + cause);
+  return 1;
+}
+
+// Everything after the instance check and the opening of the log (defined below `main`). Keeps
+// `step` at what it is doing, for the log entry of an exception that escapes it.
+int run_client(int argc, char** argv, bool hidden, app::InstanceGuard& guard, const char*& step);
 
 // "--serve-ui=PORT": the loopback browser host instead of a window (tests and development).
 std::optional<std::string> serve_ui_port(int argc, char** argv) {
@@ -89,6 +112,18 @@
   // Anything else on the port keeps the client from starting: the user and the log hear why.
   if (!guard) return fail_logged(app::port_taken_text(instance_port));
 
+  // The log is open from here on, so an exception leaves its trace there too.
+  const char* step = "preparing the platform and the services";
+  try {
+    return run_client(argc, argv, hidden, *guard, step);
+  } catch (...) {
+    return fail_with_exception(step);
+  }
+}
+
+namespace {
+
+int run_client(int argc, char** argv, bool hidden, app::InstanceGuard& guard, const char*& step) {
   auto os = platform::make_platform();
   os->set_accessory_activation_policy();
   const auto ui_port = serve_ui_port(argc, argv);
@@ -109,6 +144,7 @@
       [event_reconnect](tasks::SystemEvent event) { event_reconnect->notify(event); });
 
   if (auto port = ui_port) {
+    step = "serving the pages to a browser";
     host::BrowserHostOptions browser_options;
     browser_options.title = WINDOW_TITLE;
     // No tray here, but the exit request is handled the same way. The hook runs on the app
@@ -127,8 +163,10 @@
         std::move(browser_options));
   }
 
+  step = "opening the display";
   if (!os->open_display(&argc, &argv)) return fail_logged("cannot open the display");
 
+  step = "making the tray and the window";
   host::WindowHost* window = nullptr;
   auto tray_facility = os->make_tray([&window] {
     if (window != nullptr) window->run_event_hook();
@@ -151,7 +189,7 @@
   auto created = os->make_window(std::move(options), embedded_asset);
   if (!created) {
     if (created.error().kind == host::WindowError::Kind::InvalidIcon)
-      return fail_logged(WINDOW_ICON_FAILED);
+      return fail_logged(WINDOW_ICON_FAILED, created.error().message);
     return fail_logged(created.error().message);
   }
   std::unique_ptr<host::WindowHost> host = std::move(*created);
@@ -161,11 +199,19 @@
   auto& rt = runtime::app_runtime();
   std::shared_ptr<ui::View> view;
   std::promise<std::string> first_body;
+  step = "preparing the first page";
   runtime::asio::post(rt.executor(), [&] {
-    view = ui::View::create(rt.executor(), *host,
-                            std::make_unique<app::App>(services, app::AppOptions{}));
-    view->start();
-    first_body.set_value(view->document_body());
+    try {
+      view = ui::View::create(rt.executor(), *host,
+                              std::make_unique<app::App>(services, app::AppOptions{}));
+      view->start();
+      first_body.set_value(view->document_body());
+    } catch (...) {
+      // The main thread waits for the body: it gets the exception instead and logs it. The root
+      // and its tasks belong to this thread, so they end here first.
+      if (view) view->close();
+      first_body.set_exception(std::current_exception());
+    }
   });
   std::string body = first_body.get_future().get();
   host->set_event_sink([view](ui::PageEvent event) { view->dispatch(event); }, rt.executor());
@@ -180,10 +226,13 @@
   if (const char* report = std::getenv("KORVANE_REPORT_PROGRESS"); report && *report == '1') {
     host->report_progress();
   }
+  step = "showing the page and running the event loop";
   host->load(std::move(body));
   host->run();
 
   tray_icon->reset();
-  guard->release();
+  guard.release();
   return 0;
 }
+
+}  // namespace
